`batch` can lose or withhold the removed lines. When `-o` and `--removed` lead to the same file, the run reports success but the removed lines overwrite the kept ones. With `--report`, `--removed` is silently ignored. Both should be usage errors, while sending both outputs to one device such as `/dev/null` must keep working.

An `-o` or `--removed` name ending in `.jsm`, which cannot be saved, should be refused with the reason before any input is loaded. A failure to put the finished files in place should name both outputs when both were requested. The option help should state these limits.

`Run` makes one decision about outputs today: exactly one of `out_` and `report_` must be set. It says nothing about `removed_`, although that option only has meaning in one of the two modes and depends on what `-o` names. Everything else about the outputs is left to the two `SaveToFile` calls and the `Commit` at the end of the run. That is too late for some mistakes, and one of them is not caught at all.

The mistake that goes uncaught is the serious one. Inside a `TFileCommitBatch`, each save writes its own temporary file and `Commit` renames them in the order they were written. With `-o r.txt --removed r.txt`, both saves succeed, the first rename puts the kept lines in place, and the second rename puts the removed lines over them. Neither step fails, so no `Failure` is thrown. Take a result of 100 lines of which the list removes 30: the JSON says `after` is 70, yet `r.txt` holds the 30 removed lines. With the new check the same command stops with a `UsageError` that quotes `r.txt`, and an existing `r.txt` stays as it was.

Comparing the two strings would catch that spelling but miss `-o r.txt --removed ./r.txt`, which loses the kept lines in the same way. So I compare where the paths lead. `BatchOutputTarget` makes the path absolute, canonicalises its folder and appends the file name as given. For both spellings that gives the current folder followed by `r.txt`. I use `weakly_canonical` because a folder may not exist yet, and making the path absolute first keeps a relative folder that is missing comparable with its absolute spelling.

`std::filesystem::equivalent` looks like the obvious tool, but it answers a different question. It needs existing files, and an output often does not exist before the run. It also calls two hard links to one file the same, although a save by rename replaces each name separately and loses nothing. For a similar reason I do not resolve the last component: the atomic writer refuses a symbolic link as a target, and that refusal should keep its own message instead of turning into a complaint about equal files.

One use of equal paths is legitimate. `-o /dev/null --removed /dev/null` asks for the counts alone, and the writer writes devices and FIFOs in place without renaming anything. `IsSameBatchOutput` therefore returns true only when the shared target is a regular file or does not exist yet. Anything else, including a folder or a link, goes on to the writer as it does now. The limit of this approach is a file system that ignores letter case, where `R.txt` and `r.txt` still count as two names; I accept that, since guessing the case rule would reject valid pairs elsewhere.

The second mistake is `--report page.html --removed gone.txt`. The mode test passes, because `out_` is empty and `report_` is not, and `Check` is documented as writing only the page. The user gets a successful exit and no `gone.txt`. I make it a `UsageError` next to the existing mode test, since it is the same sort of mistake. Writing the removed lines during a check would be the other way out, but a check is meant to leave the result files alone. `--all` without `--report` stays accepted, because ignoring it loses no output.

The third case is a `.jsm` output. The result stream can read that format but cannot write it, so `SaveToFile` can only return false, and it does so after the whole batch has run. The message then comes from `SaveFailedText`, which describes a failed write, whereas here probably no write is attempted at all. The model header already provides `IsWritableResultFormat`, `ResultFileFormatForPath` and `kMsgMediaNotWritable`, so the new check asks by name and throws a `Failure` with the proper text and the quoted path. I keep it a `Failure` and not a `UsageError`, so the exit code for this case does not change.

`SaveResultFile` promises the same format check, and calling it in place of `SaveToFile` would be shorter. It would still report the problem only after the run, however, and its exact failure text for an ordinary write error would have to be checked against the present one. I therefore leave the two save calls alone and put the checks in `CheckOutputs`, which `Run` calls when `out_` is set.

The order in `Run` matters a little. The output checks come before the list is looked up, so a command with both a missing list and a `.jsm` output now reports the output first. I think that is right, since the output checks read no input and the command fails either way. The comment saying that existence is checked first would become misleading, so I reword it to say that existence is checked before the load.

The last problem is the commit failure. `Commit` returns a single bool, and when it is false the files before the failed one are already in place. The present code admits in a comment that it blames the `-o` path regardless. If the rename of `gone.txt` fails, the user is told about `kept.txt`, which is in fact the new file. I cannot tell from the bool which rename failed, and splitting the batch into two commits would give up the guarantee that both files are written before either is renamed. So the text keeps `SaveFailedText(out_)` and adds the quoted `--removed` path on a line of its own when there is one. With `-o` alone the text stays as it is.

The helpers at file level carry `Batch` in their names because command files are merged into a few units, where even names in anonymous namespaces must not collide. `CheckOutputs` and `CommitFailedText` are members, so they need no such care. The option help for `-o` and `--removed` mentions the limits, so a user can learn them without running into them.

Tests should pin down the same name given twice and the `./r.txt` spelling, each with exit 2 and an existing file left untouched. They should also cover `/dev/null` for both outputs still succeeding, `--removed` with `--report` giving exit 2 and no page, and a `.jsm` name in either option giving exit 1 with the media message. An ordinary run with two different files should still write both with the same counts as before. The commit failure is hard to provoke from outside, so I would check that text by reading it.

@@ -3,7 +3,12 @@
 // Batch scheme filtering: the schemes of a .zcb list (or the .zcb lists of a .zbb list) applied to
 // the result set with the list's tolerance. With --report instead of -o the batch is only checked:
 // the report page says which entries reject which lines, and nothing is written but the page.
+// --removed belongs to a run and needs a file of its own: together with --report, or naming the
+// file of -o, it is a usage error. The outputs are checked before any input is loaded.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "FilterRun.h"
@@ -25,6 +30,31 @@
     return dot != std::string::npos && AsciiLower(path.substr(dot)) == ".zbb";
 }
 
+// Where an output path leads: its folder in canonical form, then the file name as given. The name
+// itself is not resolved, because a save replaces that name and refuses a symbolic link.
+std::filesystem::path BatchOutputTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : folder / full.filename();
+}
+
+// True when a save to b would replace what was just saved to a, as for "r.txt" and "./r.txt".
+// Devices and FIFOs are written in place and replace nothing, so "/dev/null" twice is false.
+bool IsSameBatchOutput(const std::string& a, const std::string& b) {
+    if (BatchOutputTarget(a) != BatchOutputTarget(b)) return false;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(a, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Failure for a name whose format can be read but not written (.jsm).
+void RequireWritableBatchOutput(const std::string& path) {
+    if (!IsWritableResultFormat(ResultFileFormatForPath(path)))
+        throw Failure(std::string(kMsgMediaNotWritable) + "\n" + Quote(path));
+}
+
 class BatchCommand : public Command {
 public:
     BatchCommand() : Command("batch", "batch scheme filtering with a .zcb or .zbb list") {}
@@ -32,8 +62,9 @@
     void Setup(CLI::App& app) override {
         app.add_option("--list", list_, "batch list: .zcb (scheme files) or .zbb (.zcb lists)")->required();
         app.add_option("--in", in_, "result file to filter")->required();
-        app.add_option("-o,--out", out_, "result file for the kept lines");
-        app.add_option("--removed", removed_, "result file for the removed lines");
+        app.add_option("-o,--out", out_, "result file for the kept lines (not .jsm)");
+        app.add_option("--removed", removed_,
+                       "with -o: result file for the removed lines (not .jsm, not the file of -o)");
         app.add_option("--report", report_, "check only: write the validation page (HTML) to this file");
         app.add_flag("--all", all_, "with --report on a .zcb list: list every line, not only the removed ones");
         app.add_option("--issue", issue_, "current issue of the kinds that read the history (default: the newest)");
@@ -42,7 +73,11 @@
     void Run(Context& ctx) override {
         // Exactly one of the two modes must be chosen; giving both, or neither, is a usage error.
         if (out_.empty() == report_.empty()) throw UsageError("give either -o OUT (a run) or --report OUT.html (a check)");
-        // Existence is checked first, so a missing file gets its own message, separate from a file
+        // A check writes no result file, so --removed would be dropped without a word.
+        if (!report_.empty() && !removed_.empty())
+            throw UsageError("--removed goes with -o OUT (a run); --report (a check) writes no removed lines");
+        if (!out_.empty()) CheckOutputs();
+        // Existence is checked before the load, so a missing list gets its own message, not that of one
         // that fails to load.
         if (!FileExists(list_)) throw Failure(std::string(kMsgBatchMissingFile) + "\n" + Quote(list_));
         TBatchList list;
@@ -58,6 +93,16 @@
     }
 
 private:
+    // The outputs of a run, checked before any input is loaded: both in a format that can be
+    // written, and not the same file, where the removed lines would replace the kept ones.
+    void CheckOutputs() const {
+        RequireWritableBatchOutput(out_);
+        if (removed_.empty()) return;
+        RequireWritableBatchOutput(removed_);
+        if (IsSameBatchOutput(out_, removed_))
+            throw UsageError("-o and --removed must be different files: " + Quote(removed_));
+    }
+
     // The file extension chooses between the .zbb and .zcb runners. The runner leaves the kept
     // lines in result and the removed lines in removed.
     void Filter(Context& ctx, const TBatchList& list, TChipStream& result, const TBatchEnv& env) {
@@ -69,15 +114,21 @@
         TFileCommitBatch outputs;
         if (!result.SaveToFile(out_)) throw Failure(SaveFailedText(out_));
         if (!removed_.empty() && !removed.SaveToFile(removed_)) throw Failure(SaveFailedText(removed_));
-        // A commit failure is reported with the -o path, even though either of the two files may
-        // be the one that failed.
-        if (!outputs.Commit()) throw Failure(SaveFailedText(out_));
+        if (!outputs.Commit()) throw Failure(CommitFailedText());
         auto& j = ctx.Out().Json();
         j["before"] = r.Before;
         j["after"] = r.After;
         j["removed"] = r.Removed;
         j["message"] = r.Message;
         ctx.Out().Line(ForTerminal(r.Message));
+    }
+
+    // Commit does not say which rename failed, and the -o file may already be in place when the
+    // other one fails, so the text names both files when there are two.
+    std::string CommitFailedText() const {
+        std::string text = SaveFailedText(out_);
+        if (!removed_.empty()) text += "\n" + Quote(removed_);
+        return text;
     }
 
     // BatchPrepare sees the line total first, and a non-empty message aborts the check. The set is
